When an append fails part way, for example on a full disk, the file is cut back to its old length, but the file pointer can stay beyond that end. A later write through the same object then leaves zero bytes in between. After a failed append, writing should continue directly at the restored end.

When `handle_.Write` fails in `AppendWhole`, the present code calls `SetLength(end)` and does nothing else. That repairs the length but says nothing about the file pointer. `File::Write` promises all bytes or false, so some of the bytes can already be in the file when it fails, and the pointer has then moved past them. `SetLength` is declared only as cutting or extending the file, so I infer that it leaves the pointer alone.

Take a file of 100 bytes and an append of 50 bytes, of which 30 get in before the disk is full. Under the present lines the file is cut back to 100 bytes while the pointer stands at 130. If space becomes free and the caller then uses `WriteLine("word")`, its 6 bytes land at 130, and positions 100 to 129 are filled with zero bytes. In a custom dictionary those zeros would become part of a word. With the new lines the pointer returns to 100, so the same call writes at 100 and the file is 106 bytes long. If the failing write gets nothing in, the pointer is already at 100 and the extra seek changes nothing.

I seek to `end` from the beginning rather than using `SeekOrigin::End`. If the cut itself fails, the next write then starts over the leftover bytes instead of after them. I also considered returning to the position held before the append, but a later `WriteLine` could then overwrite existing text, which is worse than continuing at the end. The buffer is already cleared before the write, so no buffered bytes disagree with the new position. I ignore the result of the seek, as is already done for `SetLength`, because the caller should get the reason why the write failed.

A test should make a write stop part way, perhaps with a file size limit, and check that `AppendWhole` returns false with the write's status. It should then lift the limit, call `WriteLine`, and compare the whole contents: the old bytes followed directly by the new line. The comment at the top of the file should also state where the pointer ends up.

@@ -3,7 +3,8 @@
  * bytes from consumed_ onward and empty the buffer once it is used up. A read that brings nothing
  * sets end_of_file_, but bytes still buffered go out before the caller gets false. AppendWhole and
  * a successful Seek drop the buffer, because they move the file pointer away from where the
- * buffered bytes end.
+ * buffered bytes end. When the write in AppendWhole fails, the pointer goes back to the end the file
+ * had before, so that a later Write or WriteLine goes on right behind the old bytes.
  */
 #include "engine/text_file.h"
 
@@ -115,8 +116,15 @@
     buffer_.clear();
     consumed_ = 0;
     handle_.Write(bytes, &failed);
-    // What part of the bytes got in goes again: the file ends where it ended.
-    if (failed != platform::ERROR_SUCCESS) handle_.SetLength(end);
+    if (failed != platform::ERROR_SUCCESS) {
+      // What part of the bytes got in goes again: the file ends where it ended.
+      handle_.SetLength(end);
+      // The cut does not move the pointer: with 100 bytes in the file and 30 more written before
+      // the failure it stands at 130, and the next Write would leave 30 zero bytes before its own.
+      // Counted from the beginning, so that it is the old end even if the cut failed. The status
+      // stays that of the failed write.
+      handle_.Seek(end, platform::SeekOrigin::Begin);
+    }
   }
   if (status != nullptr) *status = failed;
   return failed == platform::ERROR_SUCCESS;
